The address lookup code prepares the same getaddrinfo query in two places, so a rule about it has to be kept in step by hand. It also frees the returned list and restores the caller's signal mask in plain statements that an exception, such as a failed allocation, jumps over. The list then leaks, or the calling thread is left with its signals blocked. Set the query up once, and give back both the list and the mask on every way out. Simplify how a finished lookup is recorded too. Addresses, their order and the return codes must stay as they are.

IsNumeric and LookUp each build an addrinfo hints structure, set ai_family and ai_socktype, call getaddrinfo with a null service, compare the result with 0 and later call freeaddrinfo. They differ in only three respects: the family, the AI_NUMERICHOST flag, and what they do with the list. The comment explaining why one socket type is requested stands in LookUp alone, although IsNumeric sets the same field. That is the duplication I want to remove first.

The second awkwardness is that cleanup depends on reaching a particular statement. In LookUp, freeaddrinfo comes after a loop that calls push_back, and push_back can throw std::bad_alloc. If it does, the list from getaddrinfo is never freed. IsNumeric has no such gap, because nothing between its getaddrinfo and its freeaddrinfo can throw, but it still has to remember the call.

The signal mask in resolve_unless has the same shape with a worse result. The function blocks all signals, starts the thread inside a try, catches std::system_error only, and then restores the mask. Copying host into the lambda or allocating the thread's state can throw std::bad_alloc, which that handler does not catch. The exception then leaves the function before the second pthread_sigmask call, and the caller's thread keeps its signals blocked. The comment there promises restoration on both outcomes, meaning started and not started, and this third way out is not among them.

For the query I add a function, Query, that takes the text, the family and the flags, and returns a std::unique_ptr whose deleter calls freeaddrinfo. A null pointer means that getaddrinfo failed. IsNumeric becomes a comparison with nullptr, and LookUp walks the list from found.get(). On success getaddrinfo supplies at least one entry, so a non-null pointer says the same as the return value 0 that IsNumeric tests today.

The flags argument deserves a check, because ai_flags can change which addresses come back. LookUp leaves the field at zero today, since hints is value-initialised, and it now passes 0 explicitly. The hints pointer is still non-null, so the defaults that getaddrinfo applies when it receives no hints at all do not come into play. The comment about one socket type moves into Query, where it covers both uses.

Two inputs show that the answers hold. For "::1" with AF_INET6, the present IsNumeric gets 0 from getaddrinfo, frees the list and returns true. The new one gets a non-null pointer, returns true, and the temporary frees the list at the end of the statement. For "localhost", the AI_NUMERICHOST call fails, so the present code returns false, and the new code compares a null pointer with nullptr and also returns false.

I use a small deleter struct rather than decltype(&freeaddrinfo) as the second template argument. The function-pointer form would need the pointer passed in at each construction, and some compilers warn about attributes on such a type. With the struct, returning nullptr on failure and AddrInfoList(found) on success is enough.

For the mask I add a guard class, SignalsBlocked, whose constructor blocks the signals and whose destructor puts the earlier mask back. It lives inside the try block, before the thread is created. The new thread therefore still inherits the blocked mask from its first instruction, which is the purpose of blocking in the first place. Copying the guard is deleted, because two guards restoring one saved mask would make no sense.

The position of the guard also removes the started flag. When std::thread throws std::system_error, unwinding destroys the guard before the handler runs, so the handler can return no_thread directly with the mask already restored. When the thread starts, the guard ends with the try block, before the wait begins, so give_up is still called under the caller's own mask. A std::bad_alloc still propagates to the caller as it does now, but the mask is restored on its way. I considered widening the catch instead, for instance to every exception, but that would turn an allocation failure into no_thread, which is a different result for callers.

The remaining simplification is in Lookup, which keeps a done flag beside the address list. The two always change together under the lock, and the flag exists because an empty list is a legitimate result meaning that nothing was found. A std::optional<address_list> expresses this in a single member: no value while the thread is working, and a value, possibly an empty list, once it is done. The file already relies on std::erase for containers, so std::optional asks for no newer language version, only its header.

The distinction between no value and an empty list matters in the wait. For a name made of 70 letters followed by ".invalid", the resolver finds nothing, so the present code stores an empty list, sets done to true, leaves the loop and returns 2. The new code stores the empty list in result, has_value() becomes true, the loop ends and addresses.empty() again gives 2. Testing the list for emptiness instead would wait for ever on such a name, so the predicate must ask the optional itself. Similarly, when the user wants to leave but the result has arrived while give_up ran, !lookup->result is false and the result still wins.

I leave the thread body and the wait loop where they are. Moving them into member functions of Lookup would be possible, but it would relocate a careful unlock and relock sequence without removing any duplication. Keeping them in place also keeps the comments on lock order next to the statements that they explain.

The existing tests already cover resolve on a set of hosts, a successful resolve_unless on "localhost" and the result 2 for the overlong name, and they should pass unchanged. A useful addition would compare the caller's signal mask before and after resolve_unless, for a lookup that succeeds and for one that is given up. The std::bad_alloc path is harder to pin down, because it needs an allocation that fails on demand while the thread is being started. There I rely on the destructor, which runs on that path by the rules of the language.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,8 +26,25 @@
 struct Lookup {
     std::mutex lock;
     std::condition_variable done_signal;
-    bool done = false;
-    address_list addresses;
+    // No value until the thread is done; an empty list when it found nothing.
+    std::optional<address_list> result;
+};
+
+// Blocks the calling thread's signals while it lives, then puts the earlier mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
 };
 
 std::string HostPart(std::string host)
@@ -36,34 +54,40 @@
     return host.substr(0, host.find('/'));
 }
 
-bool IsNumeric(const std::string& text, int family)
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// Null when getaddrinfo fails.
+AddrInfoList Query(const std::string& text, int family, int flags)
 {
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = family;
+    // One socket type, or getaddrinfo would list an address once for each type and the race would
+    // try it repeatedly.
     hints.ai_socktype = SOCK_STREAM;
-    // Only parses the text, so this test never waits on a name server.
-    hints.ai_flags = AI_NUMERICHOST;
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
-    freeaddrinfo(found);
-    return true;
+    hints.ai_flags = flags;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
+bool IsNumeric(const std::string& text, int family)
+{
+    // AI_NUMERICHOST only parses the text, so this test never waits on a name server.
+    return Query(text, family, AI_NUMERICHOST) != nullptr;
 }
 
 address_list LookUp(const std::string& name)
 {
-    addrinfo hints{}, *found = nullptr;
-    hints.ai_family = AF_UNSPEC;
-    // One socket type, or getaddrinfo would list an address once for each type and the race would
-    // try it repeatedly.
-    hints.ai_socktype = SOCK_STREAM;
     address_list addresses;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    const AddrInfoList found = Query(name, AF_UNSPEC, 0);
+    for (addrinfo* a = found.get(); a; a = a->ai_next) {
         char text[NI_MAXHOST];
         if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
                         NI_NUMERICHOST) == 0)
             addresses.push_back(text);
     }
-    freeaddrinfo(found);
     return addresses;
 }
 
@@ -100,13 +124,11 @@
                    address_list& addresses)
 {
     auto lookup = std::make_shared<Lookup>();
-    sigset_t all, previous;
-    sigfillset(&all);
-    // A new thread inherits the signal mask, so blocking before the start keeps handlers off the
-    // lookup thread from its first instruction. The caller's mask is restored on both outcomes.
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    bool started = true;
     try {
+        // A new thread inherits the signal mask, so blocking before the start keeps handlers off
+        // the lookup thread from its first instruction. The caller's mask is restored at the end
+        // of this block, however it is left.
+        SignalsBlocked until_started;
         // Captures copies: after gave_up the caller's host may be gone while the detached thread
         // still runs.
         std::thread([lookup, host] {
@@ -114,18 +136,15 @@
             // Locked only after resolve returns; held during it, the lock would stop the waiter
             // from waking to ask give_up.
             std::lock_guard<std::mutex> hold(lookup->lock);
-            lookup->addresses = std::move(found);
-            lookup->done = true;
+            lookup->result = std::move(found);
             lookup->done_signal.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        started = false;
+        return no_thread;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) return no_thread;
     std::unique_lock<std::mutex> hold(lookup->lock);
     while (!lookup->done_signal.wait_for(hold, std::chrono::milliseconds(GiveUpSliceMs),
-                                         [&] { return lookup->done; })) {
+                                         [&] { return lookup->result.has_value(); })) {
         // give_up runs unlocked, so a slow callback does not hold up the thread storing its
         // result.
         hold.unlock();
@@ -133,9 +152,9 @@
         hold.lock();
         // The lookup may have finished while give_up ran; its result then wins over the wish to
         // leave. On gave_up, addresses stays untouched.
-        if (leave && !lookup->done) return gave_up;
+        if (leave && !lookup->result) return gave_up;
     }
-    addresses = lookup->addresses;
+    addresses = *lookup->result;
     return addresses.empty() ? 2 : 0;
 }
 
